Sharpening switches on at full strength as soon as a pixel's difference passes the threshold, so noise near that level turns into visible speckle. Let the effect grow smoothly from none at the threshold to full at twice the threshold. Results with a threshold of 0 must stay the same.

The threshold in `Apply` is a hard gate. When `std::abs(d)` is at or below `threshold`, the boost is 0. One level higher, the whole of `d` is multiplied by `amount`. With threshold 5 and amount 640, which is 2.5 times, a difference of 5 gives a boost of 0, while a difference of 6 gives (6 * 640 + 128) >> 8 = 15. Two neighbouring pixels that differ by a single level can therefore end up about 16 levels apart. The threshold exists to keep noise from being sharpened, yet noise that straddles it is made more visible.

I want the boost to start from zero at the threshold and still reach its present strength on real edges. Subtracting the threshold from every difference would remove the jump, but it would also weaken strong edges permanently. Instead, I take twice the excess over the threshold and cap it at the size of the difference. The two meet at exactly twice the threshold, so from there on the boost is what it is today. This needs no extra setting, and it stays in integer arithmetic with the same rounding.

In the example above, a difference of 6 now keeps 2 levels and gets a boost of 5 instead of 15, while a difference of 10 keeps all 10 and gets 25 as before. The sign has to survive: at amount 256, a difference of -7 keeps -4 and gives -4, where it gives -7 today. With threshold 0 the cap always applies, so the result is identical to the present one. A kept value of 0 still yields a boost of 0, because 128 >> 8 is 0, so the separate zero case can go. For thresholds above 127, twice the threshold lies beyond any possible 8-bit difference, so full strength is never reached; that follows naturally from such a setting.

The public description of the threshold says that differences up to it are left alone, and that remains true. A test should pin down an unchanged pixel exactly at the threshold, a reduced boost just above it, the full boost at twice the threshold, both signs, and unchanged output for threshold 0. Any test that expects the full boost just above a nonzero threshold would need checking, since that result changes on purpose.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The part of the difference d that is sharpened: nothing up to the threshold, all of d from twice
+// the threshold on. In between it grows two levels for each level of d, so that the effect has no
+// jump. Threshold 5 turns 6 into 2, 8 into 6 and 10 into 10.
+int SoftThreshold(int d, int threshold) {
+    const int size = std::abs(d);
+    const int kept = std::clamp(2 * (size - threshold), 0, size);
+    return d < 0 ? -kept : kept;
+}
+
+}  // namespace
 
 void Sharpen::BlurRows(const uint8_t* plane, int stride, int width, int height, int radius) {
     const int taps = 2 * radius + 1;
@@ -72,9 +85,9 @@
         const uint8_t* b = m_blur.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const int d = p[x] - b[x];
-            // Differences at or below the threshold stay unchanged. Larger ones are scaled by
-            // amount256 / 256 with rounding, so d = 10 and amount 128 give a boost of 5.
-            const int boost = std::abs(d) > threshold ? (d * amount + 128) >> 8 : 0;
+            // What the threshold leaves of d is scaled by amount256 / 256 with rounding, so
+            // d = 10, threshold 5 and amount 128 give a boost of 5.
+            const int boost = (SoftThreshold(d, threshold) * amount + 128) >> 8;
             p[x] = static_cast<uint8_t>(std::clamp(p[x] + boost, 0, 255));
         }
     }
